writeSettings() can report success for a workpath that param.ini cannot give back. A path longer than the buffer read() uses is cut at the next start, and a character without a GBK code comes back as a question mark, so the program then works with a different data directory and nobody has been told. When the stored workpath would not read back exactly as given, writeSettings() should return false, leave the previously stored workpath in effect, and log a warning that gives the reason. reservedday should still be saved in that case.

writeSettings() writes reservedday and workpath inside a ProfileBatch, combines the two results with the result of the commit, and returns one bool. That bool covers failures to write. It says nothing about whether the text handed over is the text the next start will get, and for workpath these can differ.

The difference comes from the rules of the Profile class. Files are GBK on disk, and a character GBK has no code for reads as '?'. Strings are also cut on reading to fit the buffer, and read() passes kStringBuffer, which is 260, so at most 259 bytes of text survive. Neither case makes writeString() fail. The user picks a data directory, the save is reported as good, and the following start builds p.workpath from altered text. That is a bad way to fail, because the wrong directory shows up long after the action that caused it.

Two inputs show it. With a workpath of 300 ASCII characters, the present code writes all 300 and returns true, and the next read() gets the first 259, with a slash put behind them if they do not end with one. With "D:/사진/", it also returns true, and read() gets "D:/??/". Under the new code the value read back differs from the one given in both cases, so the previous value is written back and the result is false. An ordinary "D:/data/" reads back equal and is stored as before, and so is an empty workpath, which means that no directory has been chosen.

I considered checking the path before writing it. The length could be tested only in GBK bytes, and the characters only with a GBK encoder, which would repeat rules that Profile already owns. Writing the value and reading it back uses the real rules, including the trimming of outer blanks and the dropping of one pair of quotes. The consequence is that a workpath with such blanks or quotes around it is refused too. I accept that, because the stored text really would differ from what the caller passed.

The check belongs before batch.commit(). Writes in a batch stay in memory, so a refused value can be replaced by the previous one before this batch saves the file. This relies on a read in the same batch seeing the pending write with the GBK substitution already applied. The description of Profile points that way, since it says a value reads back as the file holds it, but a test should confirm it. Checking after the commit would avoid that assumption, at the price of putting the bad path on disk first and needing a second save.

To put the old value back I need only what read() would have got from it, so I fetch it with the same key and the same buffer. If the key was missing, the fallback writes an empty workpath, which read() treats the same as a missing one. For this to hold, the reading in read() and the reading in the check must not drift apart, so both go through one small helper. If writeString() itself fails, the new function returns false at once, because there is nothing to compare and the warning would name the wrong cause.

reservedday keeps its present treatment. Its write comes first, and the existing comment explains that one failure must not stop the other write or the commit. A refused workpath follows the same rule: the day count is saved and the result is still false. The settings code in the shell already takes the returned bool, so the signature can stay. Because the bool cannot tell a refused path from a failed save, a qWarning() names the file and the path, which needs the QDebug header.

A test should store a good path first, then try an overlong one and one with a character outside GBK. Each time it should expect false, the good path from read(), and the new reservedday. It should also cover a refused path when param.ini does not exist yet, where read() must give an empty workpath, and a path of exactly 259 bytes ending in a slash, which must be accepted and read back unchanged.

@@ -2,15 +2,41 @@
  * Loads the start-up parameters from two ini files into a plain value and writes two of them back.
  * read() fills the fields key by key, with a default for each, and tidies the paths and the page
  * port so that users of the value need not check them again. writeSettings() stores only
- * reservedday and workpath and leaves the other keys alone.
+ * reservedday and workpath and leaves the other keys alone. It refuses a workpath that read() would
+ * not get back as given, and the one stored before stays in effect.
  */
 #include "programsettings.h"
 
 #include "paths.h"
 #include "profile.h"
 
+#include <QDebug>
+
 namespace {
 const QString kMain = QStringLiteral("main");
+const QString kWorkpath = QStringLiteral("workpath");
+
+// The workpath as the file gives it, cut to the buffer but not tidied yet. Empty when there is none.
+QString readStoredWorkpath(const QString &ini)
+{
+    return Profile::readString(ini, kMain, kWorkpath, QString(), ProgramSettings::kStringBuffer);
+}
+
+// Stores the workpath only if it reads back unchanged: a path that is too long for the buffer, or
+// that has a character GBK has no code for, would name another directory at the next start.
+// Call it inside a ProfileBatch, so that a refused path is replaced before the file is saved.
+bool writeWorkpath(const QString &ini, const QString &workpath)
+{
+    const QString previous = readStoredWorkpath(ini);
+    if (!Profile::writeString(ini, kMain, kWorkpath, workpath))
+        return false;
+    if (readStoredWorkpath(ini) == workpath)
+        return true;
+    // Without a previous path this leaves an empty value, which reads like a missing key.
+    Profile::writeString(ini, kMain, kWorkpath, previous);
+    qWarning() << "workpath refused, it would not read back unchanged from" << ini << ":" << workpath;
+    return false;
+}
 }
 
 QString ProgramSettings::defaultTitle()
@@ -58,7 +84,7 @@
     // A port outside 1 to 65535 falls back to 80: 0, -1 and 70000 all give 80, while 8080 is kept.
     if (p.httpport <= 0 || p.httpport > 65535)
         p.httpport = 80;
-    const QString work = Profile::readString(ini, kMain, QStringLiteral("workpath"), QString(), kStringBuffer);
+    const QString work = readStoredWorkpath(ini);
     // Empty means that no data directory has been chosen yet, so it must not gain a slash. Any
     // other value is normalized first and then ends with a slash.
     p.workpath = work.isEmpty() ? QString() : paths::withSlash(paths::normalize(work));
@@ -76,8 +102,9 @@
     ProfileBatch batch;
     bool ok = Profile::writeInt(ini, kMain, QStringLiteral("reservedday"), reservedday);
     // The write stands before "&& ok" so that it is still tried when the first one failed; the
-    // commit below comes first for the same reason. The result is true only if both writes and the
-    // commit succeeded.
-    ok = Profile::writeString(ini, kMain, QStringLiteral("workpath"), workpath) && ok;
+    // commit below comes first for the same reason, so reservedday is saved even when the workpath
+    // is refused. The result is true only if both writes and the commit succeeded and the workpath
+    // reads back as given.
+    ok = writeWorkpath(ini, workpath) && ok;
     return batch.commit() && ok;
 }
